The five rows that control a running debug session, from "rodar" to "desconectar", each spell out the same action, and only the group method they call differs. State that shared action once, so that each row shows just what is its own and a mistake in one copy cannot slip by. Commands must behave as they do today.

The rows "rodar", "pausar", "passo", "resetar" and "desconectar" all use Ato::Depurar, and each ends in its own lambda. Every one of these lambdas ignores the AlvoComando, takes the group through G(j) and calls one method without arguments. The only information in each lambda is the method name, and the reader has to compare five nearly equal lines to be sure of that. The comparison matters most for "desconectar", which calls Parar, a name that does not follow from the row's id.

I write the shared body once as a function template, DaSessao, whose template argument is the GrupoJanela method. TodosOsProjetos already receives a method pointer, but as an ordinary parameter. That form does not help here: acao is a plain function pointer and carries no data, so each row would still need a lambda to pass the method. As a template argument, the method becomes part of the function itself and not of its type, and DaSessao<&GrupoJanela::Rodar> converts directly to the type of acao. The parameter type is void (GrupoJanela::*)(), so a method that takes a project does not compile there. For that reason "iniciarDebug", which passes a.projeto, keeps its lambda.

Triggering "rodar" now runs a lambda that calls G(j)->Rodar(); with the template it runs (G(j)->*Fazer)() with Fazer equal to &GrupoJanela::Rodar. For "desconectar" the call is Parar() both before and after. These methods are virtual, and a call through a member pointer still dispatches virtually, so the program's group and a test's small group both receive the call in their own override.

DaSessao does not test the group for null, just as the lambdas do not. The requirements SessaoParada, SessaoRodando and Sessao stay on their rows, and the helper's comment states what it relies on. A test should use a group that records its calls, run each of the five commands in a session state that allows it, and expect exactly the matching method, with Parar for "desconectar".

@@ -36,6 +36,14 @@
 // by itself, and rows marked Nunca. Executar calls the pointer without a null test, so a row must
 // not leave it empty.
 void Nada(TMainForm&, const AlvoComando&) {}
+
+// The action of a debug session's row: one method of the group, which needs no target. The method
+// is a template argument because acao is a plain function pointer and carries no data. The group
+// is not tested here, so the row needs a requirement that Atende grants only with a group.
+template <void (GrupoJanela::*Fazer)()>
+void DaSessao(TMainForm& j, const AlvoComando&) {
+    (G(j)->*Fazer)();
+}
 
 // "Compilar Todos" and "Limpar Todos": the chain starts at the group's first project.
 void TodosOsProjetos(TMainForm& j, void (GrupoJanela::*fazer)(Projeto*, bool)) {
@@ -114,15 +122,15 @@
         {"iniciarDebug", "Iniciar debug", C::cmIniciarDebug, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D),
          Ato::Conectar, R::SemSessao, [](C& j, const AlvoComando& a) { G(j)->IniciarDebug(a.projeto); }},
         {"rodar", "Rodar", C::cmRodar, QKeySequence(Qt::Key_F5), Ato::Depurar, R::SessaoParada,
-         [](C& j, const AlvoComando&) { G(j)->Rodar(); }},
+         DaSessao<&GrupoJanela::Rodar>},
         {"pausar", "Pausar", C::cmPausar, {}, Ato::Depurar, R::SessaoRodando,
-         [](C& j, const AlvoComando&) { G(j)->Pausar(); }},
+         DaSessao<&GrupoJanela::Pausar>},
         {"passo", "Passo", C::cmPasso, QKeySequence(Qt::Key_F8), Ato::Depurar, R::Sessao,
-         [](C& j, const AlvoComando&) { G(j)->Passo(); }},
+         DaSessao<&GrupoJanela::Passo>},
         {"resetar", "Resetar", C::cmResetar, {}, Ato::Depurar, R::Sessao,
-         [](C& j, const AlvoComando&) { G(j)->Resetar(); }},
+         DaSessao<&GrupoJanela::Resetar>},
         {"desconectar", "Desconectar", C::cmDesconectar, {}, Ato::Depurar, R::Sessao,
-         [](C& j, const AlvoComando&) { G(j)->Parar(); }},
+         DaSessao<&GrupoJanela::Parar>},
         // --- the menu bar's own ---
         {"opcoesIDE", "Opções...", -1, {}, Ato::Consultar, R::Nenhum,
          [](C& j, const AlvoComando&) { j.OpcoesIDE(); }},
